The helper that runs the built programs for the tests returns whatever exit code the process object holds, even when the program has no exit status of its own. A program ended by a signal is not recorded as a failure, and one that never starts or overruns its two minutes fails without saying which of the two happened. Such runs should be recorded as failures that say what went wrong, still return what was printed, and carry a status that cannot be taken for 0 or 1. The time allowed should be selectable per run, with two minutes as the default, and shell-based tests should cover these endings.

`runProgram` starts a child process, waits up to 120000 ms, and returns a `ToolRun` filled from `exitCode()` and the two output channels. The one thing it checks itself is the result of `waitForFinished`. That result answers a single question, whether the process was seen to finish in time. It does not say whether the process finished by exiting, and the returned status silently assumes that it did.

The first gap is a program that dies from a signal. For `waitForFinished` the process has finished, so it returns true and `EXPECT_TRUE` is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. On Unix the value is probably the signal number, so a program ended by signal 1 would look like one that reported an ordinary error with status 1.

The second gap is a run that does not finish at all. `EXPECT_TRUE` records a failure there, but its text says no more than that `p.waitForFinished(120000)` was false. A missing executable and a hung program produce the same message, although the person reading it has to look in quite different places. The status returned alongside is probably the initial 0 of the `QProcess`, so later checks in the test go on as if the program had succeeded.

Take a shell that runs `echo begun; kill -KILL $$`. With the present lines no failure is recorded, and the result carries `begun` with a status that is probably 9. With the new lines `exitStatus()` is not `NormalExit`, so a failure saying that the program was ended by a signal is recorded, the status stays -1, and `begun` is still in `out`.

Now take a shell that prints `begun` and then sleeps for 60 seconds, with a limit of 2000 ms. The present signature has no way to ask for that limit: the wait is fixed at 120000 ms, so the sleep would simply end and the run would pass. With the limit as an argument, the run is stopped after about two seconds, the failure says it was still running after 2000 ms, and the status is -1.

I choose -1 because `ToolRun` already initialises `status` to it, and an exit status on Unix lies between 0 and 255. No real exit can therefore be confused with it. Leaving the field at its default when there is no exit status gives that default a meaning, and a comment on the field states it. A check for 0 or for 1 then fails by itself after a bad run.

An alternative is to add a field to `ToolRun` that says how the run ended and let each test check it. That puts the burden on every call, and a forgotten check would hide a crash just as it does today. Recording the failure inside the helper covers its callers without touching them, and it follows what the helper already does for the timeout. It also has to be a non-fatal failure, because a fatal one returns nothing from a function that must return a `ToolRun`.

The order of the tests inside the helper matters. When `waitForFinished` returns false, `error()` distinguishes `FailedToStart` from the rest, and in that case `errorString()` gives the system's reason. Any other false result is treated as an overrun. When it returns true, `exitStatus()` is what remains to be asked, and `exitCode()` is read in the one case where none of these problems applies.

After an overrun I kill the process and wait for it before reading the channels. Today the process is left to the `QProcess` destructor, which does kill it, but only after the result has been built. Doing it explicitly makes the end of the program part of the run, and whatever it wrote before the kill can still be collected. The later wait ends with a killed process, but that branch has already set its message, so the overrun is not reported as a signal.

The failure message names the program and includes its standard error. I leave the arguments out, since they can be long and may hold values that do not belong in a test report. The standard error is usually the best hint about a crash.

The time limit goes last in the parameter list, with 120000 as its default. Calls that pass two, three or four arguments therefore compile as before and wait as long as before. `zantoSql` does not need the parameter, because its runs have no reason to deviate from two minutes. What changes for existing tests is that a signal death now fails them, which is the purpose.

The runner's own behaviour needs tests, and a plain call would make the test itself fail, since the helper records a failure on purpose. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one non-fatal failure and checks its text. It can assign to a local variable, so the returned `ToolRun` can be examined afterwards. `/bin/sh` is enough as the child program, and no database is involved.

Four cases pin this down. An ordinary exit with status 7 shows that a real status and both channels come through unchanged. A kill and an overrun each keep the printed `begun` and give -1, and a path to a missing program in an empty temporary folder gives the message about not starting. I use `KILL` rather than a hang-up signal because a parent can have hang-ups ignored. The overrun script uses `exec sleep`, so that the kill hits the sleeping process itself and leaves no orphan. Two seconds should be ample for the shell to print one word.

One existing check belongs to the same purpose. After the update of `CONFIG_ZANTO`, the second process that reads the value back has its output compared, but its status is ignored. A program that printed the right row and then ended with an error would pass. Expecting 0 there, with its standard error as the message, makes the status count in that place too. A successful read should certainly exit with 0, so the expectation asks nothing new of the program.

@@ -1,4 +1,5 @@
 // zanto-sql end to end: the built program on a database it creates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,34 +20,97 @@
 // fresh tiny database in its own temporary folder for each test, so a test may write to it or
 // change file modes without touching the next one. The ToolPostgres tests work on a server shared
 // with others instead: they put the process id in the names they choose and drop what they made at
-// the end.
+// the end. The RunProgram tests are about the runner itself: they give it a shell or a program that
+// is missing, so they need no database.
 struct ToolRun {
+    // The program's own exit status. It stays -1 when the program did not end by itself, so that a
+    // check for 0 or 1 cannot pass by accident.
     int status = -1;
     QString out;
     QString err;
 };
 
 // obeyModes: the program meets read-only files as a user does, also when the tests run as root.
+// timeoutMs: how long the program may run before it is killed.
 ToolRun runProgram(const QString& program, const QStringList& args,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                   bool obeyModes = false) {
-    // A run that outlasts the two minutes is recorded as a failure by EXPECT_TRUE, and what it
-    // printed so far is still returned. ASSERT_TRUE would not compile here, since it returns
-    // nothing from a function that must return a ToolRun.
+                   bool obeyModes = false, int timeoutMs = 120000) {
+    // A run that does not start, outlasts its time or is ended by a signal is recorded as a failure
+    // by ADD_FAILURE, and what it printed so far is still returned. FAIL would not compile here,
+    // since it returns nothing from a function that must return a ToolRun.
     QProcess p;
     p.setProcessEnvironment(env);
     // The modifier runs in the child between fork and exec, so the test process keeps its own
     // rights. It has to be set before start, which is when the fork happens.
     if (obeyModes) p.setChildProcessModifier(zanto::test::obeyFileModesAfterExec);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString trouble;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!finished) {
+        trouble = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        // The second wait lets the kill take effect before the output is read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished is content with this end too, but exitCode() holds no exit status.
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty())
+        run.status = p.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << " " << trouble.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    return run;
 }
 
 ToolRun zantoSql(const QStringList& args, bool obeyModes = false) {
     return runProgram(QStringLiteral(ZANTO_SQL_PATH), args,
                       QProcessEnvironment::systemEnvironment(), obeyModes);
+}
+
+TEST(RunProgram, AnExitGivesTheStatusAndBothOutputs) {
+    const ToolRun r = runProgram(QStringLiteral("/bin/sh"),
+                                 {"-c", "echo rows; echo message >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, QStringLiteral("rows\n"));
+    EXPECT_EQ(r.err, QStringLiteral("message\n"));
+}
+
+// In the next three tests the runner records a failure on purpose. EXPECT_NONFATAL_FAILURE takes it
+// in, and fails the test when it is missing or says something else.
+TEST(RunProgram, AnEndByASignalIsAFailureWithoutAStatus) {
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo begun; kill -KILL $$"}),
+        "was ended by a signal");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+}
+
+// exec puts sleep in the shell's place, so the kill reaches it and no process stays behind.
+TEST(RunProgram, ARunThatOutlastsItsTimeIsAFailureWithoutAStatus) {
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo begun; exec sleep 60"},
+                       QProcessEnvironment::systemEnvironment(), false, 2000),
+        "was still running after 2000 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+}
+
+TEST(RunProgram, AMissingProgramIsAFailureWithoutAStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}),
+                            "did not start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 class ToolTest : public ::testing::Test {
@@ -170,6 +234,7 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("1 row(s) affected")));
     const ToolRun check =
         zantoSql({"--database", file_, "SELECT UTILIZA_LEAD_TIME FROM CONFIG_ZANTO"});
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, QStringLiteral("UTILIZA_LEAD_TIME\n1\n"));
 }
 
